When a library screen test fails, the output shows only the failed check. By then TearDown has dismissed the dialogs and released the screens, so nothing tells which screen was showing, what a dialog said or which videos were on disk. A failed test should also print which videos the fixture wrote for it, any log-in and the screens it pushed. It should then print the state at the end of the test: screens, dialogs, HUDs, banners, saved and published videos, and the manual clock. Passing tests should print nothing new, and existing tests must compile and behave as before.

TearDown begins by dismissing every dialog that AlertView::visibleAlerts() returns, and its next comment says that the screens are then released and settled. That order is right for cleaning up, but it destroys the evidence of a failed test. A failing check on a list or a dialog prints two values and a line number, while the screen that produced the wrong value is gone before anyone can look at it.

The setup is equally silent. writeVideo, writeVideoAt, logIn and push do their work and leave no trace in the output. Someone reading a failure has to open the test and work out which files existed, how old they were and whether a user was signed in.

The fixture is the right place to fix this, because it owns the navigation stack, the file manager and the manual clock, and every test of these screens goes through it. Asking each test to stream this state into its own checks would repeat the same text many times, and it would be missing from exactly the check that nobody expected to fail.

The report therefore has two halves. One is a short list of the fixture steps, noted as the helpers run. The other is the state read at the very start of TearDown, before the dialogs are dismissed. Only the second half needs a particular moment, and the first statement of TearDown is the last moment at which everything is still in place.

The trigger is HasFailure(), which googletest provides on the test class and which covers both fatal and non-fatal failures of the current test. A passing test evaluates that one condition and moves on, so its output stays as it is. The notes themselves are a few short strings per test, which is negligible next to writing an MP4 file.

I considered emitting the report through ADD_FAILURE(), which would also put it into an XML result. That would count a second failure for every real one, and it would stop a debugger twice when break-on-failure is used. Plain std::cout is enough, because googletest prints its own failure messages to standard output by default, so the report lands right after them.

The notes need to survive from one helper call to the next. A member of LibraryFixture would be the obvious home, but it would change the class for the sake of a detail that only this source file uses. A function-local static list in an unnamed namespace does the job, since googletest runs the tests of one process one after another. SetUp has to clear the list as its first statement, otherwise a failure would also show the steps of earlier tests.

Describing the screens takes slightly more than listing class names. A log-in screen can be presented in a navigation controller of its own, so a flat list of the main stack would miss it. describeScreen() is recursive: it gives the class name, then the stack in brackets when the screen is a NavigationController, then the screen that it presents. With only the root on the stack, the line is probably "NavigationController [RecordScreenViewController]", because the fake record screen reports that class name and the navigation controller falls back to its own.

Null pointers deserve care here. If SetUp stops at a fatal check, googletest still calls TearDown, and at that point the navigation controller and the file manager may not exist yet. describeScreen() answers "none" for a null screen, and stateReport() leaves both file lists empty when it gets no MediaFileManager. The clock is the first object that SetUp creates, so dereferencing it in TearDown is safe.

The published videos have a trap of their own. userVideoDirectory() is null until a user's folder has been created, and an empty path can easily end up meaning the current directory. I ask for the listing only when the folder is not empty, so a test without a log-in gets a dash on that line instead of unrelated files.

The clock line is worth its small cost. Delayed calls in these tests run only when the test advances the ManualScheduler, so a forgotten advance looks like a screen that never updates. Printing now() together with pendingCount() makes that visible: "0 ms, 1 delayed calls pending" points straight at the cause.

Take a test that calls logIn(), then writeVideo with "local.mp4" and 1.0, and then fails a check. Today the output holds only that check's message. With the report, the steps line reads "logIn 1001; writeVideo local.mp4: 1 s", the saved videos line reads "local.mp4", and the published videos line shows a dash because nothing was written to that folder. A call to writeVideo for "a.mp4" with 12.0 seconds and audio is noted as "writeVideo a.mp4: 12 s with audio".

For writeVideoAt I note the full path instead of the bare name, because that helper takes its folder as an argument and the folder is often the point of the test. The age is noted as well, since it sets the modification time by which the lists are sorted. A file with ageSeconds 60 ends in "1 s, 60 s old", which makes a wrong order easy to compare with the file names in the state. Each note is taken before the helper does its real work, so a step that itself fails is still in the list.

The return types and parameters of the helpers stay the same, and the calls they make to the session, the files and the navigation keep their order, so the tests that use them need no change. Reading the state calls only getters and listings, and none of them dismisses or settles anything. I would check the report by making a check fail deliberately, once with a dialog open and once after a log-in, and by confirming that a passing run prints no report. A permanent test would have to run a failing test inside another one, which is more machinery than a diagnostic aid justifies.

@@ -5,7 +5,9 @@
  * rooted on a fake record screen. TearDown undoes this roughly in reverse. Screens are dropped and
  * pending work drained before scenes are removed and the store and file manager are unregistered
  * and freed. The helpers write generated MP4 files, fake a login and push screens, settling queued
- * work where screens are involved.
+ * work where screens are involved. The videos written, the log-ins and the pushes are noted as they
+ * happen. After a failed test TearDown first prints these notes, with what was on screen and on
+ * disk.
  */
 #include "LibraryFixture.h"
 
@@ -19,10 +21,94 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <iostream>
+
+namespace {
+
+// What the helpers did for the running test, in order. SetUp empties it.
+QStringList& steps()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// The class name of a screen, with the stack inside it when it is a navigation controller, and the
+// screen it presents. A null screen is allowed: a SetUp that stops early leaves no navigation.
+QString describeScreen(const ViewController* screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    QString text = screen->sceneClassName();
+    if (const auto* stack = dynamic_cast<const NavigationController*>(screen)) {
+        QStringList entries;
+        for (const ViewControllerPtr& entry : stack->viewControllers())
+            entries << describeScreen(entry.get());
+        text += QStringLiteral(" [") + entries.join(QStringLiteral(" > ")) + QStringLiteral("]");
+    }
+    if (const ViewController* presented = screen->presentedViewController())
+        text += QStringLiteral(" presenting ") + describeScreen(presented);
+    return text;
+}
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// One line of the report; a dash stands for an empty list.
+QString reportLine(const QString& label, const QStringList& entries)
+{
+    const QString text = entries.isEmpty() ? QStringLiteral("-") : entries.join(QStringLiteral("; "));
+    return QStringLiteral("  ") + label + QStringLiteral(": ") + text + QStringLiteral("\n");
+}
+
+// The steps of the test and the state it ended in. This only reads, it changes nothing.
+QString stateReport(const NavigationController* navigation, const MediaFileManager* files,
+                    const ManualScheduler& scheduler)
+{
+    QStringList dialogs;
+    for (const AlertView* alert : AlertView::visibleAlerts()) {
+        QString text = alert->title();
+        if (!alert->message().isEmpty())
+            text += QStringLiteral(" / ") + alert->message();
+        dialogs << text;
+    }
+    QStringList saved;
+    QStringList published;
+    if (files) {
+        saved = fileNames(files->videoFiles());
+        // There is no user folder before a log-in, and an empty path must not be listed.
+        if (!files->userVideoDirectory().isEmpty())
+            published = fileNames(files->mediaFilesInDirectory(files->userVideoDirectory()));
+    }
+    const QString time = QStringLiteral("%1 ms, %2 delayed calls pending")
+                             .arg(qlonglong(scheduler.now().count()))
+                             .arg(qulonglong(scheduler.pendingCount()));
+
+    QString report = QStringLiteral("State at the end of the failed test:\n");
+    report += reportLine(QStringLiteral("steps"), steps());
+    report += reportLine(QStringLiteral("screens"), {describeScreen(navigation)});
+    report += reportLine(QStringLiteral("dialogs"), dialogs);
+    report += reportLine(QStringLiteral("HUDs"), ui_testing::hudTexts());
+    report += reportLine(QStringLiteral("banners"), ui_testing::bannerTexts());
+    report += reportLine(QStringLiteral("saved videos"), saved);
+    report += reportLine(QStringLiteral("published videos"), published);
+    report += reportLine(QStringLiteral("clock"), {time});
+    return report;
+}
+
+} // namespace
+
 void LibraryFixture::SetUp()
 {
+    steps().clear();
     // The clock and the animation speed come first, so every screen built afterwards runs on them.
     clock = std::make_unique<ui_testing::ScopedManualScheduler>();
     instant = std::make_unique<ui_testing::ScopedAnimationSpeed>(0.0);
@@ -62,6 +148,9 @@
 
 void LibraryFixture::TearDown()
 {
+    // The report comes first, because everything below takes away what it describes.
+    if (HasFailure())
+        std::cout << stateReport(navigation.get(), files.get(), clock->scheduler()).toStdString() << std::flush;
     for (AlertView* alert : AlertView::visibleAlerts())
         alert->dismiss();
     // The screens are released and settled while the store and files still exist, so work queued
@@ -91,6 +180,8 @@
     Mp4Fixture::Recipe recipe;
     recipe.durationSeconds = seconds;
     recipe.audio = audio;
+    steps() << QStringLiteral("writeVideo %1: %2 s%3")
+                   .arg(name, QString::number(seconds), audio ? QStringLiteral(" with audio") : QString());
     const QString path = QDir(files->videoSaveDirectory()).filePath(name);
     QString error;
     // A failed write is reported without stopping the test, and the path is returned all the same.
@@ -103,6 +194,8 @@
     Mp4Fixture::Recipe recipe;
     recipe.durationSeconds = seconds;
     const QString path = QDir(folder).filePath(name);
+    steps() << QStringLiteral("writeVideoAt %1: %2 s, %3 s old")
+                   .arg(path, QString::number(seconds), QString::number(ageSeconds));
     QString error;
     EXPECT_TRUE(Mp4Fixture::write(path, recipe, &error)) << error.toStdString();
     QFile file(path);
@@ -116,6 +209,7 @@
 void LibraryFixture::logIn(const QString& bid)
 {
     AppGlobalVar& session = AppGlobalVar::sharedAppGlobalVar();
+    steps() << QStringLiteral("logIn ") + bid;
     session.setBid(bid);
     session.setIsLogin(true);
     // Creates the user's folder for this bid, the folder the published list reads.
@@ -124,6 +218,7 @@
 
 void LibraryFixture::push(const ViewControllerPtr& screen)
 {
+    steps() << QStringLiteral("push ") + describeScreen(screen.get());
     navigation->pushViewController(screen, false);
     settle();
 }
